Writing the batch manifest reads and hashes a generated file once for every logical output that points to it. When several outputs have the same recipe and so share one object, the same bytes are digested repeatedly, which is costly for large videos. Each generated file should be digested once per manifest write, and the manifest contents should stay as they are today.

The loop over `ordered` handles one logical output at a time. For each of them it fills a `BatchAssetObject`, and that includes a call to `BatchAssets::ComputeSha256` on `first.canonical_path`. The canonical path names a content-addressed object, and equal recipes share one object, so two groups with different output paths can have the same canonical path. The loop does not notice this. It digests the whole file again, calls `stat` again, and stores an equal record under the same key. The digest has to read every byte, so this repeated work is probably the dominant cost here when the objects are videos.

Take two outputs, `docs/a.mp4` and `docs/b.mp4`, that both resolve to `generated/3fa94c01b2d7.mp4`, a file of 200 MB. Today the loop reads that file twice, 400 MB in total, and the second `Set` on `manifest.objects` replaces the record with an identical one. With the new lines, the first group digests the file and the second group finds its canonical path already recorded, so 200 MB are read. Both logical assets still get their own entry with the key `3fa94c01b2d7.mp4`. If the two outputs have different recipes, their canonical paths differ, and each file is digested once, as now.

The tempting shortcut is to ask `manifest.objects` whether it already contains the key. I don't want that, because a filtered run keeps what unselected documents own, so the map probably already holds records taken from the earlier manifest when the loop starts. Trusting those would leave an old digest and size in place for a file that this run may have produced anew. A separate set, local to the function, holds just the paths described by this loop, so the first group that uses a file still overwrites any carried-over record with fresh values. Merging the groups by canonical path would also work, but it would disturb the order in which assets are added, for no extra gain.

The order of the objects in the manifest does not change either. `OrderedMap::Set` keeps an entry's place when it replaces a value, so leaving out the second, equal `Set` has no effect on the position. Inserting the path before the digest is computed is safe: if the digest or `stat` throws, the exception leaves the function and the set goes with it. The stop check at the top of the loop still runs for every group. The one theoretical difference is a file that something else modifies while the manifest is being written. Today the last read wins, and afterwards the first one does, but neither gives a dependable record in that case.

A test should plan two jobs with equal recipes and different outputs, then check that the manifest has two assets and one object with the right digest and size. A second test should run filtered over an existing manifest whose record for a shared object has a wrong digest, and expect the digest of the file on disk. That second case pins down why the map itself must not be consulted.

@@ -754,6 +754,9 @@
   auto relative = [&](const std::string& path) {
     return Backslashes(fs::path(FullPath(path)).lexically_relative(root).string());
   };
+  // Canonical paths whose object record was made by this run. Records carried over from the existing
+  // manifest are not listed, so they are still refreshed from the file on disk.
+  std::set<std::string> described;
   for (const std::vector<Produced>* group : ordered) {
     if (stop.stop_requested()) throw OperationCanceled();
     // The first job supplies the paths for the whole group; the others add only their document
@@ -778,16 +781,20 @@
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
 
-    BatchAssetObject object;
-    object.path = relative(first.canonical_path);
-    object.sha256 = BatchAssets::ComputeSha256(first.canonical_path, stop);
-    struct stat st{};
-    // stat follows links, as ComputeSha256 does, so the size and the digest describe the same
-    // file.
-    if (::stat(first.canonical_path.c_str(), &st) != 0) ThrowFileError(first.canonical_path, errno);
-    object.size = static_cast<int64_t>(st.st_size);
-    object.media_type = BatchAssets::GetMediaType(first.canonical_path);
-    manifest.objects->Set(key, object);
+    // Outputs with equal recipes share one object. Its file is read and hashed for the first of
+    // them only, since a large video would otherwise be read again for each logical path.
+    if (described.insert(first.canonical_path).second) {
+      BatchAssetObject object;
+      object.path = relative(first.canonical_path);
+      object.sha256 = BatchAssets::ComputeSha256(first.canonical_path, stop);
+      struct stat st{};
+      // stat follows links, as ComputeSha256 does, so the size and the digest describe the same
+      // file.
+      if (::stat(first.canonical_path.c_str(), &st) != 0) ThrowFileError(first.canonical_path, errno);
+      object.size = static_cast<int64_t>(st.st_size);
+      object.media_type = BatchAssets::GetMediaType(first.canonical_path);
+      manifest.objects->Set(key, object);
+    }
     manifest.assets->Set(logical, BatchLogicalAsset{key, owners});
   }
 
